In the compressor's simple view, an attack or release time that is NaN or infinite still lights one of the Fast/Med/Slow buttons, as if that preset were in force. This hides a broken value behind a normal-looking setting. When a time is not a finite number, its row should light no button, while the other row keeps showing its own value. Finite times should light the same buttons as today.

`nearestTimePreset` compares the distances from `value` to the three presets and assumes that one of them is nearest. That fails when `value` is not finite. With NaN all three distances are NaN, so every `<=` is false. `isFast` and `isMed` are then both false, and the third result, `! isFast && ! isMed`, becomes true. With infinity all three distances are infinite, `dF <= dM && dF <= dS` holds, and Fast wins. In both cases the user sees an ordinary preset for a parameter that holds no usable time. I infer that such a value could arrive through host automation or a damaged saved state; I still have to check how far the parameter store filters these.

The check belongs in `nearestTimePreset`, because that is where the false assumption sits and both rows go through it. I could keep the array of three booleans and return three falses, but then "no preset" would be an unstated fourth combination of a type that also permits nonsense such as two lit buttons. An optional `TimePreset` states the outcomes directly: one of three presets, or none. Substituting a default time for the bad value would be worse, since it would again light a button that does not describe the parameter. Writing a corrected value from `followParameters` is also wrong, because that function follows parameters and runs on display ticks, where a write would add undo steps nobody asked for.

For an attack of NaN against 1, 10 and 30, the present code gives false, false, true and lights Slow. The new code returns an empty optional, each comparison with a `TimePreset` is false, and all three attack buttons go dark. For positive infinity the present code lights Fast, and the new code lights nothing. A 20 ms attack has distances 19, 10 and 10, so it lights Med before and after. The tie at 5.5 ms, where the distances to 1 and 10 are both 4.5, still goes to Fast.

`followParameters` has to turn the optional into button states. I keep reading both parameters before touching any button, so an exception from `value` still leaves the buttons as they were. A small lambda then sets the three buttons of one row, which keeps attack and release independent: a NaN release darkens its own row only. Every button is set explicitly, so a previously lit one is switched off when there is no preset, and `juce::dontSendNotification` stays so that no click handler fires. The row lights again as soon as the parameter returns to a finite time.

A test should pin down NaN and both infinities for each row, checking that the row has no lit button and that the other row still shows its own preset. It should also cover recovery to a finite value and the two ties above. `std::isfinite` is unreliable under fast-math compiler options, so I still have to check that the build does not use them.

@@ -10,6 +10,9 @@
 
 #include "common/ParameterIds.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vornel::editor
 {
 namespace
@@ -19,17 +22,29 @@
 constexpr int kAttackRadioGroup = 47010;
 constexpr int kReleaseRadioGroup = 47011;
 
-/** Fast, Med or Slow: the nearest preset, ties going to the faster one. */
-std::array<bool, 3> nearestTimePreset (float value, float fast, float med, float slow) noexcept
-{
+enum class TimePreset
+{
+    fast,
+    med,
+    slow
+};
+
+/** The nearest preset, ties going to the faster one; empty when `value` is NaN or infinite. */
+std::optional<TimePreset> nearestTimePreset (float value, float fast, float med, float slow) noexcept
+{
+    // The comparisons below would call NaN Slow and an infinite value Fast, though neither is near
+    // any preset.
+    if (! std::isfinite (value))
+        return std::nullopt;
+
     const float dF = std::abs (value - fast);
     const float dM = std::abs (value - med);
     const float dS = std::abs (value - slow);
-    // Exactly one of the three results is true, and a tie in distance goes to the faster preset.
-    // For 5.5 ms against 1, 10 and 30, dF and dM are both 4.5, so Fast wins.
-    const bool isFast = dF <= dM && dF <= dS;
-    const bool isMed = ! isFast && dM <= dS;
-    return { isFast, isMed, ! isFast && ! isMed };
+    // A tie in distance goes to the faster preset. For 5.5 ms against 1, 10 and 30, dF and dM are
+    // both 4.5, so Fast wins.
+    if (dF <= dM && dF <= dS)
+        return TimePreset::fast;
+    return dM <= dS ? TimePreset::med : TimePreset::slow;
 }
 } // namespace
 
@@ -194,17 +209,20 @@
 }
 
 // Reads both time values anew each call. A 20 ms attack set on the knob lights Med: it is 10 from
-// both 10 and 30, and Med is preferred over Slow on a tie.
+// both 10 and 30, and Med is preferred over Slow on a tie. A NaN or infinite time leaves its own
+// row dark until the parameter is finite again.
 void CompressorSection::followParameters()
 {
     const auto attack = nearestTimePreset (parameters.value (ids::compAttackReleaseMs), 1.0f, 10.0f, 30.0f);
     const auto release = nearestTimePreset (parameters.value (ids::compReleaseMs), 50.0f, 150.0f, 500.0f);
-    attackFastButton.setToggleState (attack[0], juce::dontSendNotification);
-    attackMedButton.setToggleState (attack[1], juce::dontSendNotification);
-    attackSlowButton.setToggleState (attack[2], juce::dontSendNotification);
-    releaseFastButton.setToggleState (release[0], juce::dontSendNotification);
-    releaseMedButton.setToggleState (release[1], juce::dontSendNotification);
-    releaseSlowButton.setToggleState (release[2], juce::dontSendNotification);
+    // An empty preset equals none of the three, so it switches the whole row off.
+    const auto lightRow = [] (std::optional<TimePreset> preset, juce::Button& fast, juce::Button& med, juce::Button& slow) {
+        fast.setToggleState (preset == TimePreset::fast, juce::dontSendNotification);
+        med.setToggleState (preset == TimePreset::med, juce::dontSendNotification);
+        slow.setToggleState (preset == TimePreset::slow, juce::dontSendNotification);
+    };
+    lightRow (attack, attackFastButton, attackMedButton, attackSlowButton);
+    lightRow (release, releaseFastButton, releaseMedButton, releaseSlowButton);
 }
 
 juce::uint32 CompressorSection::switchStates() const
